The crash recorder for the crash test can only be killed from outside, so where the kill lands depends on timing. The moments worth testing are those around a box change: just before the ring state is saved, just after a successful save, and when a box has been opened. Let the command line optionally name one of these, `before-save`, `after-save` or `box-opened`, with a count, and have the recorder die there as if killed. It should say so on standard output first. A run that closes normally without getting there must fail. Runs with two arguments must behave as today.

The recorder takes exactly two arguments, and `main` answers any other number with the usage line and exit code 2. After start-up it loops until `g_end` is set by SIGTERM, then stops the capture threads, resets the engine and prints "closed". The only way to crash it is a SIGKILL from the parent process, at a moment that the parent has to guess.

That guess is poor where it matters most. `RingFile::Save` is one call to `WriteFileAtomic`, and the interval between a box change and the saved ring state is short compared with the time spent appending frames. The store documents that recording goes on after the newest box when the ring state could not be saved, so a stale `ring.bin` beside newer boxes is a state it means to survive. A kill at a random time produces that state only by luck.

The recorder already owns the two places where these moments pass. It supplies the `RingStateFile`, so it knows exactly when a save begins and whether it succeeded. It also supplies the `EngineOwner`, whose `PostRecordEvent` has an empty body today although `engine_owner.h` defines `kNoticeBoxOpened` for an opened box. Both can trigger a crash without any hook in the store or the engine, which keeps test code out of the product.

I considered having the recorder print a line at each point and leaving the kill to the parent. That does not work, because the recorder runs on while the parent reads the pipe and sends the signal, so the save would often be finished by then. Blocking inside `Save` until the parent reacts would work, but it needs a handshake and gains nothing over raising SIGKILL in the thread that reached the point. SIGKILL cannot be caught, so no destructor or exit handler runs and the box is not closed, which is what a real kill leaves behind.

A small `CrashPoint` class holds the name, the wanted count and the number of times the point was reached. `RingFile` and `PrintingOwner` each keep a reference to it and report the points they see. The object is made at the top of `main`, before the ring file, the owner and the engine, so it outlives them all. Only one point can be chosen per run, so one counter is enough, and points that were not chosen return without counting.

The counter is atomic because `EngineOwner` says its notices may come from any engine thread, and the store saves from capture threads. The name and the wanted count are written once while the arguments are read, before the engine exists, so they need no protection. Since I compare the incremented value for equality with the count, exactly one call can fire even if two threads arrive together.

With `4000000 200000 before-save 3` as arguments, the present check sees five entries in `argc` and returns 2 with the usage line. With the new check the recorder starts, and the first two calls of `Save` write the file as usual. The third call prints "crashing: before-save 3" and dies before `WriteFileAtomic`, so if the first two writes succeeded, `ring.bin` still holds the second state. With `after-save 3` the process dies once the third successful write is in place. A write that fails does not count there, because "after the save" would be untrue of it.

With only `4000000 200000`, the chosen point stays empty. `Reached` then returns at its first comparison, `Save` returns the status of the same `WriteFileAtomic` call, and the end of `main` prints "closed" and returns 0 as before. The one text that changes for an existing caller is the usage line, which now shows the optional pair.

The count has to be read strictly, because a mistyped one would otherwise silently test something else. `std::from_chars` into an unsigned value rejects `-1`, whereas `strtoul` would turn it into a huge number that is never reached. I also require the whole text to be consumed, so `3x` is refused, and the count to be above zero, because a count of 0 could never match after an increment. These cases, an unknown point name and a point without a count all get the usage line and exit code 2.

A chosen point may also never be reached, for instance because the boxes are so large that no box change happens before SIGTERM. Returning 0 there would let a test that only looks at the exit code believe it had exercised the crash. I therefore check after "closed" whether a point was chosen. Getting that far means it did not fire, so the program says so on the standard error and returns 5, a value not used by the nearby returns. The check comes after `engine.reset()`, because the comment there says the reset keeps the ring state, so a save during closing can still be the one that counts.

Counting starts with the program and not with the "recording" line. Opening the first box at start probably saves the ring state and posts a notice too, so a low count may fire before "recording" is printed. That is useful, since a crash during start-up is worth testing as well, but a test must not wait for "recording" unconditionally. The comment at the top of the program says this. The "crashing" line is flushed before the signal, because buffered output would die with the process.

A test should pin down that `before-save` ends the process by SIGKILL after the "crashing" line, with `ring.bin` unchanged by that last save, and that a normal start on the same root then goes on recording after the newest box. For `after-save`, `ring.bin` should hold the state just saved. Which of the two saves around a box change comes before the `box-opened` notice still has to be checked in the store, so a test of that point should look only at recovery and not at the content of `ring.bin`. Malformed counts and an unreached point deserve one short run each, for exit codes 2 and 5.

@@ -5,16 +5,30 @@
 // closed the box as the recorder does.
 //
 //   engine_crash_recorder <data bytes per box> <index bytes per box>
+//                         [<crash point> <count>]
 //
 // The ring state is kept in "ring.bin" in the machine root. It prints
 // "recording" once every capture thread runs, and the store's log lines.
+//
+// With a crash point it prints "crashing: <crash point> <count>" and kills
+// itself the count-th time it comes to that point:
+//   before-save  the ring state is about to be saved
+//   after-save   the ring state was saved
+//   box-opened   the engine gave notice of an opened box
+// The count starts with the program, so a low one may come before "recording".
+// A run that closes without having come there ends with 5.
+#include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/atomic_file.h"
@@ -30,19 +44,62 @@
 volatile std::sig_atomic_t g_end = 0;
 void OnTerm(int) { g_end = 1; }
 
+constexpr std::string_view kBeforeSave = "before-save";
+constexpr std::string_view kAfterSave = "after-save";
+constexpr std::string_view kBoxOpened = "box-opened";
+
+// Where the recorder kills itself, if anywhere: a kill from outside seldom
+// falls into a box change. Set before the engine starts; any thread may
+// report a point.
+class CrashPoint final {
+ public:
+  // False when there is no such point or the count is not a whole number above 0.
+  bool Set(std::string_view point, std::string_view count) {
+    const char* const last = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), last, count_);
+    point_ = point;
+    return (point == kBeforeSave || point == kAfterSave || point == kBoxOpened) && error == std::errc() &&
+           end == last && count_ > 0;
+  }
+  bool IsSet() const { return !point_.empty(); }
+
+  // Does not return when this is the time to crash.
+  void Reached(std::string_view point) {
+    if (point != point_ || ++reached_ != count_) return;
+    std::printf("crashing: %.*s %llu\n", static_cast<int>(point.size()), point.data(),
+                static_cast<unsigned long long>(count_));
+    std::fflush(stdout);
+    std::raise(SIGKILL);
+  }
+
+ private:
+  std::string_view point_;  // empty: none
+  uint64_t count_ = 0;
+  std::atomic<uint64_t> reached_{0};
+};
+
 class RingFile final : public dvr::RingStateFile {
  public:
-  explicit RingFile(std::filesystem::path file) : file_(std::move(file)) {}
-  dvr::Status Save(const dvr::ImageboxInfo& info) override { return dvr::WriteFileAtomic(file_, &info, sizeof info); }
+  RingFile(std::filesystem::path file, CrashPoint& crash) : file_(std::move(file)), crash_(crash) {}
+  dvr::Status Save(const dvr::ImageboxInfo& info) override {
+    crash_.Reached(kBeforeSave);
+    dvr::Status saved = dvr::WriteFileAtomic(file_, &info, sizeof info);
+    if (saved.ok()) crash_.Reached(kAfterSave);
+    return saved;
+  }
 
  private:
   std::filesystem::path file_;
+  CrashPoint& crash_;
 };
 
 // Everything the engine has to say goes to the standard output, one line each.
 class PrintingOwner final : public dvr::engine::EngineOwner {
  public:
-  void PostRecordEvent(uint32_t, int64_t) override {}
+  explicit PrintingOwner(CrashPoint& crash) : crash_(crash) {}
+  void PostRecordEvent(uint32_t wparam, int64_t) override {
+    if (wparam == dvr::engine::kNoticeBoxOpened) crash_.Reached(kBoxOpened);
+  }
   void Log(int, int) override {}
   void ShowMessage(std::string_view text) override { Print("message", text); }
   void LogText(std::string_view text) override { Print("log", text); }
@@ -53,6 +110,7 @@
     std::printf("%s: %.*s\n", kind, static_cast<int>(text.size()), text.data());
     std::fflush(stdout);
   }
+  CrashPoint& crash_;
   std::mutex mu_;
 };
 
@@ -60,8 +118,10 @@
 
 int main(int argc, char** argv) {
   using namespace dvr;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <data bytes> <index bytes>\n", argv[0]);
+  CrashPoint crash;
+  if ((argc != 3 && argc != 5) || (argc == 5 && !crash.Set(argv[3], argv[4]))) {
+    std::fprintf(stderr, "usage: %s <data bytes> <index bytes> [before-save|after-save|box-opened <count>]\n",
+                 argv[0]);
     return 2;
   }
   std::signal(SIGTERM, OnTerm);
@@ -80,7 +140,7 @@
     std::snprintf(c.title, sizeof c.title, "Camera %d", k + 1);
   }
   DirectoryStorePaths paths(root);
-  RingFile ring(root / "ring.bin");
+  RingFile ring(root / "ring.bin", crash);
   engine::CDeviceManager::StartContext ctx;
   ctx.channelCount = 16;
   ctx.boxes.geometry = BoxGeometry{static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)),
@@ -102,7 +162,7 @@
   hardware::InstallMachineHardware();  // the simulated board, as the recorder's start installs it
   board::DirectorRef director = board::CreateDirector();
   if (!director.ok()) return 3;
-  PrintingOwner owner;
+  PrintingOwner owner(crash);
   engine::CDeviceManager::Services services{RealClock(), owner, *settings, *director, board::GetBoardType(),
                                             board::GetPciNumber(), paths, ring, 0, {}};
   auto engine = std::make_unique<engine::CDeviceManager>(services);
@@ -115,5 +175,9 @@
   engine->StopCaptureThreads();
   engine.reset();  // closes the box and keeps the ring state
   std::printf("closed\n");
+  if (crash.IsSet()) {  // still here: the crash the test asked for never came
+    std::fprintf(stderr, "crash point %s %s not reached\n", argv[3], argv[4]);
+    return 5;
+  }
   return 0;
 }
